In the character set test, turning a set's byte list into something that answers membership by byte value repeats conversion logic the file already has for its expected lists. Both sides should share one conversion, so the signed-char handling lives in one place, with every comparison kept.

MembersAreExactlyTheDefinedBytes checks two forms of each set against an independent list: the `contains` flags and the `bytes` list. The expected side already goes through `membersOf`, which yields an array of 256 flags indexed by byte value. The `bytes` side instead fills a `std::set<unsigned char>` in its own loop, with its own cast to `unsigned char`, and then asks `listed.count(...) == 1` with another cast. That is the same conversion written twice, and the reader has to work out that the two mean the same thing.

The second version probably exists because of a parameter type. `membersOf` takes `const std::string&`, while `CharSet::bytes` is a `std::string_view`, which does not convert to `std::string` implicitly. I could wrap the argument in a `std::string` at the call, but that makes a copy only to satisfy the signature. Taking a `std::string_view` in `membersOf` is cleaner: a `std::string` converts to it implicitly, so existing calls keep compiling. The function returns an array by value and keeps no reference to its argument, so passing a temporary string is safe as well.

The results stay the same. If a list holds 0xF8 and `char` is signed, the element is -8. Today the loop casts it to 248 and inserts it, so `count` gives 1 and the comparison sees true; with the shared helper, the flag at index 248 is true. For a byte the list lacks, such as 0x2F, `count` gives 0 and the comparison sees false, and the flag at index 47 is false too. A repeated byte still collapses, because setting a flag twice has no further effect, so the separate size check remains the one that notices repeats.

Using one helper on both sides raises the question of whether a fault in it could hide itself. The `contains` check guards against that, since it compares the program's own flags with the helper's output for all 256 values. Both assertions keep their messages; only the expression text that a failing second assertion prints becomes shorter. The `<set>` include has to stay if another test still uses `std::set`, which needs checking before anyone removes it.

@@ -42,9 +42,10 @@
 const std::string kWriterBytes = kMixedBytes + "." + kWriterExtraBytes;
 
 // Turns a list of bytes into a table indexed by byte value; repeats in the list make no
-// difference. The cast is needed because a signed char at or above 0x80 would give a negative
-// index.
-std::array<bool, 256> membersOf(const std::string& bytes) {
+// difference. Takes a view, so that the lists written out here and the program's CharSet::bytes
+// go through the same conversion. The cast is needed because a signed char at or above 0x80 would
+// give a negative index.
+std::array<bool, 256> membersOf(std::string_view bytes) {
   std::array<bool, 256> members{};
   for (const char c : bytes)
     members[static_cast<unsigned char>(c)] = true;
@@ -96,15 +97,12 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.set->bytes.size(), c.expectedSize);
     const std::array<bool, 256> expected = membersOf(c.expectedMembers);
-    // Collapses repeats, so the count below is 0 or 1 and tells membership only; the number of
-    // entries, repeats included, is checked by the size above.
-    std::set<unsigned char> listed;
-    for (const char b : c.set->bytes)
-      listed.insert(static_cast<unsigned char>(b));
+    // Collapses repeats, so this tells membership only; the number of entries, repeats included,
+    // is checked by the size above.
+    const std::array<bool, 256> listed = membersOf(c.set->bytes);
     for (int b = 0; b < 256; ++b) {
       EXPECT_EQ(c.set->contains[b], expected[b]) << "contains[" << hexByte(b) << "]";
-      EXPECT_EQ(listed.count(static_cast<unsigned char>(b)) == 1, expected[b])
-          << "bytes lists " << hexByte(b);
+      EXPECT_EQ(listed[b], expected[b]) << "bytes lists " << hexByte(b);
     }
   }
 }
